The tests for process working folders say nothing about `new_folder_in_process_folder`, so a mistake in the folders it makes would go unnoticed here. Cover its promises: a new, empty, private folder per call, named by the given prefix, inside the process's own folder and removed with it.

The opening comment describes what these tests are about: each process has its own folder, the folders of ended processes are cleared, and those of running ones are not. It does not mention folders made inside a process's own folder. The header `processfolder.h` promises quite a lot for those, though: `new_folder_in_process_folder` returns a new empty folder with the prefix and mkdtemp's letters, mode 0700, ending with '/', and it goes with the process's folder. Callers probably append file names straight to the result, so a lost trailing slash would put their files in the wrong place without any error.

I give this a test of its own, placed just before the one about folders of ended processes. The preceding test ends by calling `remove_process_folder` with nothing left, and mixing nested folders into that sequence would make a failure harder to read. A single process is enough, because none of these promises depends on another process running. The opening comment gains a sentence so that it still describes the whole subject.

Two calls with the same prefix matter most, since one call cannot show that the folder is new each time. With the prefix "page-", the results should look like "page-XXXXXX/" with different letters, both directly under the path from `process_folder(parent)`. If the function returned the same folder twice, the present tests would have no check that notices, while the new comparison of `first` and `second` fails. Likewise, a mode of 0755 instead of 0700 fails the permission check. I check the prefix but not the random letters, because their values are not predictable.

For removal, I put "picture.bmp" into the first folder and leave the second empty before calling `remove_process_folder`. That pins down that both a filled and an empty nested folder go with their parent. I call `process_folder` first so that the expected location is known independently of the function under test. The case where no folder can be made, which returns "", is left alone, because it is not among the promises listed for this test.

@@ -1,6 +1,7 @@
 // Working folders of running processes: each process has its own, marked
 // as in use while it runs; the folders of processes that ended are cleared,
-// those of processes still running never.
+// those of processes still running never. Folders made inside a process's
+// own folder go with it.
 #include "platform/folders/processfolder.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,29 @@
   folders::remove_process_folder(parent);  // nothing left: nothing happens
 }
 
+// A folder made inside the process's own is new at each call, private, empty
+// and named by its prefix; it goes with the process's folder.
+TEST_F(ProcessFolderTest, FoldersMadeInsideAreNewPrivateAndGoWithIt) {
+  const std::string own = folders::process_folder(parent);
+  const std::string first = folders::new_folder_in_process_folder(parent, "page-");
+  const std::string second = folders::new_folder_in_process_folder(parent, "page-");
+  EXPECT_NE(first, second);
+  for (const std::string& made : {first, second}) {
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.back(), '/');
+    EXPECT_EQ(fs::path(made).parent_path().parent_path(), fs::path(own).parent_path());
+    EXPECT_EQ(leaf(made).rfind("page-", 0), 0u) << made;
+    struct stat st;
+    ASSERT_EQ(::lstat(made.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(fs::is_empty(made));
+  }
+  std::ofstream(first + "picture.bmp") << "pixels";
+  folders::remove_process_folder(parent);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
+
 // Folders of ended processes go; this process's own, those of processes that
 // still run, and whatever else lies there stay.
 TEST_F(ProcessFolderTest, OnlyFoldersOfEndedProcessesAreCleared) {
